The main view tests do not check that the lyrics list respects the user's lyrics offset. A list that followed the raw playback position would go unnoticed, although users with a shifted offset would see the wrong line centred. Cover a positive and a negative global offset.

The slot list has a case for centring the active line, but none that names an offset. PlayerViewModel defines the lyrics position as displayedElapsed(), which is currentElapsed() plus effectiveOffset(). While the offset is zero, the two positions are equal, so a centring check cannot tell whether the list follows the right one. Only a nonzero offset that moves the position into another line separates them.

I add a data-driven case with one row for each sign. The global offset is the simplest way in: setGlobalOffset keeps the value as given, without rounding or limit, and it applies whenever the song has no offset of its own. I set it before the view loads, so the case pins where the list settles and assumes nothing about how quickly a paused view reacts to a later change. Playback is held at 63 s with a rate of 0, which keeps the expected line fixed while the clock advances through the scroll.

The fixture spaces its lines 2.5 s apart, starting at 0. At 63 s the raw position falls in line 25, which starts at 62.5 s. With an offset of 2.5 the lyrics position is 65.5 s, which falls in line 26, starting at 65 s. With -2.5 it is 60.5 s, in line 24, starting at 60 s. Both values stay half a second clear of a line boundary, and both exclude line 25, so a list that ignored the offset would centre the wrong row and fail.

The case first compares the active line index with the expected number. Without that comparison, activeRowCentreOffset() could measure line 25 again if the offset were lost in the view model, and the test would still pass. It then applies the same tolerance of 1 px as the existing centring check. The change of offset also schedules a delayed preference write, but that goes to the fixture's temporary settings file, so nothing else has to change.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void activeLineIsCentred();
+    void lyricsOffsetShiftsTheCentredLine_data();
+    void lyricsOffsetShiftsTheCentredLine();
     void wheelStopsFollowingUntilThreeSecondsLater();
     void rowsBelowAGrowingLineMoveSmoothly();
     void clickCopiesThePlayingLine();
@@ -110,6 +112,28 @@
     QTRY_VERIFY(row(25));
     g->advance(500ms); // the scroll's frames
     // Centred means within 1 px of the viewport's middle.
+    QTRY_VERIFY2(qAbs(activeRowCentreOffset()) <= 1.0, qPrintable(QString::number(activeRowCentreOffset())));
+}
+
+void TestMainView::lyricsOffsetShiftsTheCentredLine_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("line");
+    // Lines are 2.5 s apart, so 63 s alone falls in line 25; the offset moves it one line on or back.
+    QTest::newRow("positive") << 2.5 << 26;
+    QTest::newRow("negative") << -2.5 << 24;
+}
+
+void TestMainView::lyricsOffsetShiftsTheCentredLine()
+{
+    QFETCH(double, offset);
+    QFETCH(int, line);
+    g->vm.setGlobalOffset(offset);
+    g->startSong(PlayerGraph::lines(40), 63.0);
+    g->seek(63.0, 0.0);
+    QVERIFY(loadMainView());
+    g->advance(600ms); // the scroll's frames
+    QCOMPARE(int(g->vm.activeLineIndex(g->vm.displayedElapsed()).value_or(-1)), line);
     QTRY_VERIFY2(qAbs(activeRowCentreOffset()) <= 1.0, qPrintable(QString::number(activeRowCentreOffset())));
 }
 
